When the save dialog is given a target name function, the name that is really written can differ from the name typed, for example because an extension is added. Today the user learns the real name inside the dialog only if a file of that name already exists and the overwrite question appears. While the dialog is open, it should show the name the save will write, in Ukrainian, and keep it current as the typed name or the filter changes. With no file name chosen, it should show nothing. A long name must not widen the dialog or hide its extension. Saves without a target function, and open dialogs, stay as they are.

The need comes from the gap between what the user types and what the save writes. `FileDialog` holds `target_`, a function that turns a `TFileChoice` into the name that will be written, and the class comment already says that the command may add an extension to the name typed. The dialog therefore has the real name within reach, but it consults the function only inside `accept()`, and it shows the result only in the overwrite question.

Take a filter of "PNG|*.png|Bitmap|*.bmp" and a target function that appends the extension of the chosen filter. The user types "drawing" with the first filter selected. Under the present lines the dialog shows only "drawing". If drawing.png does not exist, `written.exists()` is false, the dialog closes, and it has never mentioned the extension. If drawing.png does exist, the question names it, but only after the user has pressed Save. Under the new lines the text "Буде збережено як: drawing.png" appears as soon as the name is typed, and switching to the second filter turns it into drawing.bmp.

The most important property is that the displayed name and the name in the overwrite question cannot disagree. I therefore do not want a second copy of the logic that builds a choice and passes it to `target_`. I move it into a private `Written()`, which returns a `QFileInfo` for the file the save would write, or nothing. Both `accept()` and the new display use it, so any later change to the rules reaches both.

The same reasoning applies to the choice itself. The expression that pairs the first selected file with the 1-based filter index stands in `accept()` and again in the return of `RunFileDialog`. A third use is the point at which I would rather have one function, so `Choice()` builds it and gives an empty optional when nothing is selected. `RunFileDialog` can then return `dialog.Choice()` after an accepted `exec()`. The result is the same as before, because the empty selection gave `std::nullopt` there too, and both filter lists come from `QtFilters(filter)`.

An alternative is to put the derived name straight into the name field, so that "drawing" becomes "drawing.png" under the cursor. I reject that because it fights the user while they are typing, and the target function would then receive its own output as input. Another option is to ask for confirmation whenever the derived name differs from the typed one, but that adds a second modal step to an ordinary save. A passive line in the dialog costs the user nothing.

For the placement I rely on the fact that the file dialogs use Qt's own widgets, as the comment at the top of the file says. That dialog has a `QGridLayout`, so a label can take a new row below the existing ones and span all the columns. The name field is a `QLineEdit` with the object name fileNameEdit. Neither detail is a documented promise of Qt, so `AddTargetLabel()` checks both and returns without adding anything if either is missing. In that case the dialog still works, overwrite question included, and merely lacks the extra line.

The text has to follow everything that can change the answer. The typed name is covered by `textChanged` on the field, which should also fire when a click in the list fills the field. The filter is covered by `filterSelected`, since the filter index is part of the choice. I also connect `directoryEntered`, because the same typed word can be a folder in one directory and a new file in another. All three go to a single `ShowTarget()`, which recomputes the text from the current state and does not try to track what changed.

The case of no file name needs care. In a save dialog with an empty field, Qt's `selectedFiles()` does not give an empty list but the current folder. The present condition in `accept()` already passes a folder to the base class without consulting the target function, and `Written()` keeps that rule. With an empty field `Written()` therefore returns nothing and the label text is empty. The same happens when the typed word is the name of an existing folder, where accepting would not save a file anyway.

Long names raise two problems. A plain `QLabel` would ask for enough width to hold its whole text, so typing a long name would stretch the window. An `Ignored` horizontal size policy prevents that, but the end of the name would then be cut off, and the end holds the extension, which is the part this feature exists to show. `TargetLabel` therefore paints the text with `Qt::ElideMiddle`. The elision happens only at painting time, so `text()` still holds the full string and a resize needs no extra handling.

Two smaller details belong to the label as well. `QLabel` guesses whether its text is rich text, and on systems where a file name may contain angle brackets a name such as "<b>x" could be taken for markup, so I set `Qt::PlainText`. An empty label also has almost no height, which would make the dialog's rows shift on the first keystroke. A minimum height of one line of the font keeps the row in place from the start.

The target function is now called on each change of the name as well as on Save. That is fine for a function that only computes a name, which is how the header describes `TargetName`. A target function that wrote something or asked the user a question would be a poor fit, so the save commands still have to be checked for that, although it is unlikely. The function is still spared folders, exactly as before.

Dialogs without a target function must not change. `AddTargetLabel()` returns at once when `target_` is empty, which is the case for every open dialog, since `OpenFile` takes no target. I call it just before `exec()`, after the filters and the starting directory are set, so the first call of `ShowTarget()` sees the final configuration.

The wording is Ukrainian because the messages that the program passes to its dialogs are Ukrainian. The overwrite question goes through Qt's own translation context, but Qt has no phrase of this kind in its catalogue, so looking one up there would leave an English line among Ukrainian ones. The literal contains a single placeholder for the file name, and it shows the name without its folder, as the question does.

A test should open the real save dialog with a target function that appends an extension, set the text of the name field, and compare the label's `text()` with the full expected string. It should also clear the field and expect an empty text, then emit a filter change and expect the other extension. A very long name should leave the dialog's minimum width unchanged. The overwrite path deserves one more check, because its condition moves into `Written()`: answering No must still keep the dialog open, and a free name must still be accepted without a question.

@@ -4,8 +4,8 @@
  * "desc|pattern" filter text into Qt name filters and report the chosen one back as a 1-based
  * index. For saves, Qt's own overwrite check is turned off. Instead, the accept override asks
  * about the name the target function derives from the choice, so the question names the file that
- * will really be written. The file and colour dialogs use Qt's own widgets rather than the
- * platform's.
+ * will really be written. A line under the save dialog's fields shows that same name while the
+ * user types. The file and colour dialogs use Qt's own widgets rather than the platform's.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -37,8 +41,31 @@
     return result;
 }
 
+// The line that names the file a save will write. A text too long for the dialog loses its middle,
+// so the extension stays in sight; text() keeps the whole of it.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog, and an empty one must not collapse the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // The save dialog's own overwrite question, asked about the name the save will
-// really write (the command may add an extension to the name typed).
+// really write (the command may add an extension to the name typed), and the
+// label that shows this name before the user accepts.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* owner, TDialogHost::TargetName target, QStringList filters)
@@ -46,20 +73,42 @@
     {
     }
 
+    // The file and filter chosen at the moment; empty when no file is.
+    std::optional<TFileChoice> Choice() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        // indexOf gives -1 for an unknown filter, so FilterIndex is then 0; the first filter
+        // gives 1.
+        return TFileChoice{files.first(), int(filters_.indexOf(selectedNameFilter())) + 1};
+    }
+
+    // Needs Qt's own widgets, so the native dialog must be switched off before. Without a target
+    // function, or if Qt lays its dialog out differently, the dialog stays as Qt made it.
+    void AddTargetLabel()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
+        if (!target_ || !grid || !nameEdit) return;
+        targetLabel_ = new TargetLabel(this);
+        grid->addWidget(targetLabel_, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto refresh = [this] { ShowTarget(); };
+        connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+        connect(this, &QFileDialog::filterSelected, this, refresh);
+        // The same typed word may be a folder in one directory and a new file in another.
+        connect(this, &QFileDialog::directoryEntered, this, refresh);
+        ShowTarget();
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
         // A chosen folder goes to the base accept unasked, as does any choice when there is no
         // target function.
-        if (target_ && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            // indexOf gives -1 for an unknown filter, so FilterIndex is then 0; the first filter
-            // gives 1.
-            const TFileChoice choice{files.first(), int(filters_.indexOf(selectedNameFilter())) + 1};
-            const QFileInfo written(target_(choice));
-            if (written.exists()) {
+        if (const std::optional<QFileInfo> written = Written()) {
+            if (written->exists()) {
                 const QString question =
                     QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                        .arg(written.fileName());
+                        .arg(written->fileName());
                 // Returning without the base accept keeps the dialog open for another choice; No
                 // is the default button.
                 if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
@@ -71,8 +120,23 @@
     }
 
 private:
+    // The file a save would write now; empty for a folder and when there is no target function.
+    std::optional<QFileInfo> Written() const
+    {
+        const std::optional<TFileChoice> choice = Choice();
+        if (!target_ || !choice || QFileInfo(choice->FileName).isDir()) return std::nullopt;
+        return QFileInfo(target_(*choice));
+    }
+
+    void ShowTarget()
+    {
+        const std::optional<QFileInfo> written = Written();
+        targetLabel_->setText(written ? QString("Буде збережено як: %1").arg(written->fileName()) : QString());
+    }
+
     TDialogHost::TargetName target_;
     QStringList filters_;
+    TargetLabel* targetLabel_ = nullptr;  // owned by the dialog; set by AddTargetLabel
 };
 
 std::optional<TFileChoice> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
@@ -90,8 +154,9 @@
     // An index out of range leaves Qt's default filter selected.
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
     dialog.setDirectory(initialDir);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return TFileChoice{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    dialog.AddTargetLabel();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Choice();
 }
 
 }  // namespace
